The 200 MB run-console benchmark judges the window's responsiveness by one number, the longest stall, and that number misses both ends of the run. The time spent launching the program is not measured for stalls, and neither is a stall still in progress when the closing line reaches the console. One long freeze also cannot be told from hundreds of short ones. The longest stall should cover the whole timed run. The benchmark should also report how many stalls outlast a 60 Hz frame, their total time and their median length. The existing figures keep their names and units.

The case measures stalls with a QTimer that ticks every millisecond. Each timeout calls sinceTick.restart() and keeps the larger of the returned gap and longestGap. When the event loop is busy, the tick comes late and the gap shows by how much. The idea is sound, but the measured interval is wrong at both ends, and a single maximum says little about how the window feels during a long flood.

At the beginning, elapsed starts before window.runCurrentDocument(false), but sinceTick and ticker start only after the console has been found. Whatever runCurrentDocument does synchronously is therefore part of run_console_200mb_time and absent from run_console_200mb_max_stall. The user would feel that time as a stall like any other. I start both timers right after elapsed, so the two figures describe the same interval.

At the end, the loop leaves as soon as ended() sees the closing line, and then ticker.stop() runs. A gap is recorded only when a tick arrives. If the last processEvents call spends a long time bringing text into the console and that same call delivers the closing line, the late tick may not have been dispatched before the loop exits. The gap that was open at that moment is then discarded. Whether this happens depends on the order in which the event dispatcher serves timers and process output, so the present figure can vary for a reason unrelated to the console.

Take an example where two blocks of work delay the ticks: one of 40 ms in the middle and one of 300 ms that ends with the closing line, with no tick after it. The present code reports a longest stall of 40 ms. With the open gap closed by hand after ticker.stop(), the longest stall is 300 ms, the count is 2 and the total is 340 ms. The median is 300 ms, because bench::median takes the upper middle value of an even count.

The second example shows why the maximum is not enough. One run has a single gap of 200 ms, and another has a hundred gaps of 200 ms. Both report 200 ms today, although the second window is unusable for about 20 seconds. Under the new lines the counts are 1 and 100, and the totals are 200 ms and 20000 ms. The median separates a steady series of similar stalls from many short ones with a rare outlier.

I need a threshold, because with a 1 ms timer nearly every gap is a normal tick. A frame at 60 Hz lasts a little over 16 ms, and a gap longer than that can cost the window a repaint, so I count gaps strictly greater than 16 ms. QElapsedTimer returns whole milliseconds, which means 16 is not a stall and 17 is. The longest gap stays independent of the threshold, so a run without a single stall still reports its real maximum.

I considered storing every gap and working out the figures at the end. That could mean thousands of entries for a run of many seconds, in a case that also reports its own peak memory. Keeping only the gaps over the threshold gives a small vector, and the median needs nothing more. A separate meter class would also work, but one local lambda is enough: the timeout signal and the code after ticker.stop() both call endGap, so a gap is treated the same way on either path. The lambda captures locals by reference, and those locals are declared before ticker, so they outlive the connection.

The case with no stalls needs care, because bench::median does not accept an empty list. I report 0 for the median there, and the count and the total are 0 as well. The existing report names and units stay as they are, and the three new lines follow the longest stall. Their names begin with the same run_console_200mb prefix. The count uses the unit "count", and I still have to check that whatever reads these lines accepts a unit other than ms and MiB.

The longest stall can come out higher than before for the same program, since it now includes the launch and the final gap. Any stored baseline for it would need to be taken again. The timings themselves cannot be pinned by a fixed expectation, but relations between the figures can be checked. The total is never below the count times 17 ms, the median never exceeds the longest stall, and a longest stall above 16 ms goes with a count of at least 1.

@@ -1,6 +1,8 @@
 // Running a document whose program prints 200 MB: how long until the run has
-// ended in its console, the longest time the window's event loop was kept
-// from turning meanwhile, and the highest resident memory of the run above
+// ended in its console; the longest time the window's event loop was kept
+// from turning between the start and that end; how many such stalls outlast
+// a frame, how long they last in all and at the median; and the highest
+// resident memory of the run above
 // what the process held when the case started.
 
 #include "bench/benchmark.h"
@@ -16,6 +18,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <vector>
 
 CORVALA_BENCHMARK(run_console)
 {
@@ -39,22 +43,36 @@
     if (!window.openFile(script))
         qFatal("cannot open %s", qPrintable(script));
 
-    // A tick every millisecond: the gaps between ticks are the stalls.
+    // A tick every millisecond: a gap between ticks longer than a frame at
+    // 60 Hz is a stall. Only the stalls are kept, so that the list does not
+    // weigh on the memory figure.
+    constexpr qint64 frameMs = 16;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    std::vector<double> stalls;
+    double stalledTime = 0.0;
+    const auto endGap = [&] {
+        const qint64 gap = sinceTick.restart();
+        longestGap = qMax(longestGap, gap);
+        if (gap > frameMs) {
+            stalls.push_back(double(gap));
+            stalledTime += double(gap);
+        }
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = qMax(longestGap, sinceTick.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
 
+    // The ticks start with the clock: launching the program may stall too.
     QElapsedTimer elapsed;
     elapsed.start();
+    sinceTick.start();
+    ticker.start();
     window.runCurrentDocument(false);
     auto* console = window.findChild<QPlainTextEdit*>(QStringLiteral("runOutputConsole"));
     if (!console)
         qFatal("the run did not start");
-    sinceTick.start();
-    ticker.start();
 
     // The run has ended once its last line is in the console.
     const auto ended = [console] {
@@ -63,11 +81,19 @@
     while (!ended() && elapsed.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     ticker.stop();
+    // The work that brought the last line may have held back its tick: the
+    // gap still open counts as well.
+    endGap();
     if (!ended())
         qFatal("the run did not end within 10 minutes");
 
     report(QStringLiteral("run_console_200mb_time"), double(elapsed.elapsed()), QStringLiteral("ms"));
     report(QStringLiteral("run_console_200mb_max_stall"), double(longestGap), QStringLiteral("ms"));
+    report(QStringLiteral("run_console_200mb_stall_count"), double(stalls.size()), QStringLiteral("count"));
+    report(QStringLiteral("run_console_200mb_stalled_time"), stalledTime, QStringLiteral("ms"));
+    // The median takes no empty list: a run without stalls reports 0.
+    const double medianStall = stalls.empty() ? 0.0 : bench::median(stalls);
+    report(QStringLiteral("run_console_200mb_median_stall"), medianStall, QStringLiteral("ms"));
     const double peakMiB = peakReset ? bench::statusMiB("VmHWM:") : peakMemoryMiB();
     report(QStringLiteral("run_console_200mb_peak_memory"), peakMiB - startMiB, QStringLiteral("MiB"));
     console->window()->close();
